When F2 reports missing data items, nothing in item entry helps the user find them. In the grid the user has to look for the empty cells. On-line, the answers spread over several screens that can be walked only one line at a time.

Tab and Shift+Tab should go to the next and previous missing item on both entry screens, by the same rule as the note, and beep when none is missing. On-line, Home, End, PgUp and PgDn should also work, and the number of screens should follow the form's item count instead of always being three.

The missing-data note is a yes-or-no answer. `anyMissing` walks the items from the first, and it returns `true` as soon as it finds one that is empty, or one that holds "0" while `zeroIsBlank` is set. The index of that item is lost there, so the program knows that something is missing but gives the user no way to get to it.

In the grid this is tedious, because the user has to scan the printed cells and steer the mark to the empty one. On-line it is worse. That loop moves by Down, Enter and Up, with Space and a typed answer also moving down. An answer skipped in the middle of the form therefore has to be looked for line by line across the screens.

Neither loop reacts to the keys I want to use. Tab is 9 and Shift+Tab is 143, and both fall outside the range from 32 to 127 in which a key is taken as an answer. The on-line loop also ignores Home, End, PgUp and PgDn, whose codes are all above 127. Giving these keys a meaning therefore takes nothing away from a key that does something today.

The search must agree with the note. If Tab had its own idea of "missing", it could pass over a "0" that the note counts, or beep while the note still appears. So I put the rule for one item into `itemMissing` and the walk into `findMissing`, and let `anyMissing` ask `findMissing` for the first hit. A response list shorter than the item count still reads as having an empty tail.

`findMissing` starts beside the current item, goes round the ends of the form and tries at most `count` items. It needs care because the grid's mark can stand on a cell past the last item. With 62 items and the mark on cell 63, a forward search steps to 64, which is above the count, and so restarts at 1. A backward search steps to 62, which is a real item and is tried first. From any starting cell, `count` tries cover the whole form exactly once.

When the search starts on a real item, that item is the last one tried. If it is the only one missing, Tab therefore stays on it and does not beep, because the beep means that nothing is missing. I prefer that to a special case, since the user is already standing where the work is.

In the grid, a hit goes through the existing `moveTo` with the position from `gridPositionOf`. The mark, the flushing of waiting keys and the cell tone therefore behave as they do for End. I leave the arrow rules alone: `gridDown` and `gridUp` have their own tests, and those include walking over cells without an item.

The on-line screens need more, because a jump has to land on a given row of a given screen. Today `show` takes only a screen number and always puts the cursor on the top row, and `screen` and `y` are two loose variables. I join them in `OnlinePlace`, with `onlinePlaceOf` and `onlineItemAt` converting in both directions, much as the grid already does with its positions. `show` then takes a place, and the yellow line with its mark is drawn by one lambda instead of two copies.

Take a 62-item form with only item 50 unanswered and the cursor on item 1. Today Tab does nothing. The shortest way is Up, which wraps to the third screen at item 45, followed by five times Down, and that helps only someone who already knows the number. With the search, Tab finds 50, `onlinePlaceOf` gives screen 49 / 22 + 1 = 3 and row 3 + 49 % 22 = 8, and the screen opens with the mark there.

The fixed three has to go as well. End must open the screen that holds the last item, and PgDn must know where the form wraps, but `lastItemOf` and the `screen % 3 + 1` step simply assume three screens. A form of 44 items would get an empty third screen, and a shorter one would have lines drawn past its last item. Taking the number of screens from the place of the last item settles both, and the check for a real item becomes `item <= count`.

For the forms the program has, this changes nothing that a user sees. The item counts I know of are 56, 62 and 64 besides the 60 of the two-rater program, and each of them needs three screens of 22. Down from row 24 still wraps from the last screen to the first, and Up from row 3 still opens the screen before it at its top row.

A change of screen already sounds the error beep before the new lines appear. I keep that in `turnTo` and send the new keys through it, so Home, End, Tab and the page keys announce a new screen exactly as Down does. When the target is on the current screen, `goTo` only moves the mark and there is no beep. A beep with the mark unmoved after Tab therefore means that no answer is missing.

I considered letting the note itself jump to the first missing item, but F2 goes on to scoring or to the closing screen whether or not items are missing, and holding it back would change that flow. I also leave the key line on row 25 as it is, since screen checks probably compare it. The new keys could be explained in the help lines, which each program supplies in its own description.

Tests should drive both loops with scripted keys. In the grid I would pin Tab and Shift+Tab from cell 63 of a 62-item form, a "0" with `zeroIsBlank` on and off, and a complete form, where the mark must stay put. On-line I would pin the row and screen for item 50, End on 56, 62 and 64 items, PgDn from the last screen, and a 44-item form that has two screens.

@@ -64,16 +64,41 @@
   return GridPosition{p.x - 10, p.y, p.item - kPerColumn};
 }
 
+namespace {
+
+// Whether `item` (1 or more) has no answer. A list shorter than the item count is read as if its
+// tail were empty, so those items count as missing.
+bool itemMissing(const Responses& responses, int item, bool zeroIsBlank) {
+  const std::size_t index = static_cast<std::size_t>(item - 1);
+  if (index >= responses.size()) return true;
+  const std::string& r = responses[index];
+  return r.empty() || (zeroIsBlank && r == "0");
+}
+
+enum class Search { Forward, Backward };
+
+// The nearest missing item after or before `from`, going round the ends of the form; nothing when
+// every item is answered. `from` itself is tried last. It may lie past the item count, as the
+// grid's mark can: from 63 in a form of 62, forward begins at 1 and backward at 62.
+std::optional<int> findMissing(const Responses& responses, int count, int from, Search search, bool zeroIsBlank) {
+  const bool forward = search == Search::Forward;
+  int item = from;
+  for (int tried = 0; tried < count; ++tried) {
+    item += forward ? 1 : -1;
+    if (item > count)
+      item = forward ? 1 : count;
+    else if (item < 1)
+      item = count;
+    if (itemMissing(responses, item, zeroIsBlank)) return item;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// Asks the same search that Tab uses, so the note and the key agree on what is missing.
 bool Shell::anyMissing(const Responses& responses) const {
-  const int count = itemCount();
-  for (int i = 0; i < count; ++i) {
-    const std::string empty;
-    // A list shorter than the item count is read as if its tail were empty, so those items count
-    // as missing.
-    const std::string& r = static_cast<std::size_t>(i) < responses.size() ? responses[static_cast<std::size_t>(i)] : empty;
-    if (r.empty() || (d.grid.zeroIsBlank && r == "0")) return true;
-  }
-  return false;
+  return findMissing(responses, itemCount(), 0, Search::Forward, d.grid.zeroIsBlank).has_value();
 }
 
 // The note does not stop scoring; callers keep the result in itemsMissing, which goes on to the
@@ -165,6 +190,14 @@
     s.put(at.x, at.y, look::kMark, look::kYellowOnBlue);
     console.flushKeys();
     if (tone) cellTone(console, valueAt(at), !inCount(at));
+  };
+  // Tab and Shift+Tab. The beep, with the mark left where it is, tells that no item is missing.
+  const auto moveToMissing = [&](Search search) {
+    if (const std::optional<int> missing = findMissing(responses, count, at.item, search, g.zeroIsBlank)) {
+      moveTo(gridPositionOf(*missing), true);
+    } else {
+      errorBeep(console);
+    }
   };
   // Taken after the change of rater above, so Esc and F2 store under the rater now on the screen.
   const std::size_t set = twoRaterSets() ? static_cast<std::size_t>(currentRater - 1) : 0;
@@ -183,6 +216,10 @@
       moveTo(gridPositionOf(1), true);
     } else if (k == key::End) {
       moveTo(gridPositionOf(count), true);
+    } else if (k == key::Tab) {
+      moveToMissing(Search::Forward);
+    } else if (k == key::ShiftTab) {
+      moveToMissing(Search::Backward);
     } else if (k == key::Del || k == ' ') {
       // Del clears and stays, Space clears and moves on without a tone. On a cell without an item
       // nothing is cleared, but Space still moves.
@@ -228,6 +265,24 @@
 constexpr int kOnlineMark = 75;
 constexpr int kOnlineAnswer = 77;
 
+// Where the on-line cursor stands: the screen, from 1, and the row, 3 to 24.
+struct OnlinePlace {
+  int screen = 1;
+  int row = kOnlineTop;
+};
+
+// Items run down the screens: 50 gives screen 49 / 22 + 1 = 3 and row 3 + 49 % 22 = 8. The item
+// must be 1 or more.
+OnlinePlace onlinePlaceOf(int item) {
+  return OnlinePlace{(item - 1) / kItemsPerScreen + 1, kOnlineTop + (item - 1) % kItemsPerScreen};
+}
+
+// The reverse of onlinePlaceOf: row 3 of screen 3 gives 44 + 3 - 3 + 1 = 45. On the last screen
+// the result may lie past the item count, so callers must check it before using it.
+int onlineItemAt(OnlinePlace p) {
+  return kItemsPerScreen * (p.screen - 1) + p.row - kOnlineTop + 1;
+}
+
 }  // namespace
 
 EntryEnd Shell::runOnline(platform::Console& console) {
@@ -236,73 +291,113 @@
   const OnlineParameters& o = *d.online;
   Responses& answers = sets[0];
   const int count = itemCount();
-  int screen = 1;
-  int y = kOnlineTop;
-  // Row 3 of screen 3 gives 44 + 3 - 3 + 1 = 45.
-  const auto itemAt = [&](int r) { return kItemsPerScreen * (screen - 1) + r - kOnlineTop + 1; };
-  // Screens 1 and 2 are taken as full and only the third ends at the item count, so the form needs
-  // 44 to 66 items. With 64, screen 3 ends in row 22.
-  const auto lastItemOf = [&](int n) { return n == 3 ? count : kItemsPerScreen * n; };
+  // Every screen is full but the last, which ends at the item count: 64 items take three screens,
+  // and the third ends in row 22.
+  const int screens = onlinePlaceOf(count).screen;
+  OnlinePlace at;
   // Writing the line blanks column 75 and puts the dot back in 77, so the answer and the mark must
   // be written after it.
   const auto drawLine = [&](int r, std::uint8_t attribute) {
-    const int item = itemAt(r);
-    if (item > lastItemOf(screen)) return;
+    const int item = onlineItemAt(OnlinePlace{at.screen, r});
+    if (item > count) return;
     // The wording fills columns 4 to 74 whatever its own width, so that the
     // mark (75) and the answer (77) stand before and inside the brackets.
     s.write(4, r, common::leftJustify(o.itemLine(fields, item), kOnlineMark - 4) + " [.]", attribute);
     const std::string& v = answers[static_cast<std::size_t>(item - 1)];
     if (!v.empty()) s.write(kOnlineAnswer, r, v, look::kYellowOnBlue);
   };
-  const auto show = [&](int n) {
-    screen = n;
-    y = kOnlineTop;
+  // The line the cursor stands on, in the cursor's colour, and then the mark, which the line would
+  // blank.
+  const auto drawCursor = [&] {
+    drawLine(at.row, look::kYellowOnBlue);
+    s.put(kOnlineMark, at.row, look::kMark, look::kYellowOnBlue);
+  };
+  const auto show = [&](OnlinePlace place) {
+    at = place;
     s.clearAll(look::kWhiteOnBlue);
     s.write(1, 1, o.legend, look::kYellowOnRed);
     s.box(Rect{1, 2, 80, 25}, BoxStyle::Single, look::kWhiteOnBlue);
     for (int r = kOnlineTop; r <= kOnlineBottom; ++r) drawLine(r, look::kWhiteOnBlue);
     s.write(18, 25, "F1-Help   F2-Continue   Esc-Startup Screen", look::kYellowOnBlue);
-    // Draws the first line again in the cursor's colour, over the white one from the loop.
-    drawLine(y, look::kYellowOnBlue);
-    s.put(kOnlineMark, y, look::kMark, look::kYellowOnBlue);
+    // Draws the cursor's line again, over the white one from the loop.
+    drawCursor();
   };
   const auto moveTo = [&](int r) {
-    drawLine(y, look::kWhiteOnBlue);
+    drawLine(at.row, look::kWhiteOnBlue);
     // Rows below the last item are not drawn by drawLine, so the mark there has to be wiped
     // separately.
-    s.put(kOnlineMark, y, ' ', look::kWhiteOnBlue);
-    y = r;
-    drawLine(y, look::kYellowOnBlue);
-    s.put(kOnlineMark, y, look::kMark, look::kYellowOnBlue);
+    s.put(kOnlineMark, at.row, ' ', look::kWhiteOnBlue);
+    at.row = r;
+    drawCursor();
+  };
+  // Once the first screen stands, each change of screen sounds the beep, whichever key asked for
+  // it.
+  const auto turnTo = [&](OnlinePlace place) {
+    errorBeep(console);
+    show(place);
+  };
+  // With three screens, 3 % 3 + 1 = 1, so the last screen leads back to the first.
+  const auto nextScreen = [&] { turnTo(OnlinePlace{at.screen % screens + 1, kOnlineTop}); };
+  const auto previousScreen = [&] {
+    turnTo(OnlinePlace{at.screen == 1 ? screens : at.screen - 1, kOnlineTop});
+  };
+  // Goes straight to an item of the form, and draws the whole screen only when the item stands on
+  // another one.
+  const auto goTo = [&](int target) {
+    const OnlinePlace place = onlinePlaceOf(target);
+    if (place.screen == at.screen) {
+      moveTo(place.row);
+    } else {
+      turnTo(place);
+    }
+  };
+  // Tab and Shift+Tab, as in the grid: the beep with the mark left where it is tells that no item
+  // is missing.
+  const auto goToMissing = [&](Search search) {
+    if (const std::optional<int> missing =
+            findMissing(answers, count, onlineItemAt(at), search, d.grid.zeroIsBlank)) {
+      goTo(*missing);
+    } else {
+      errorBeep(console);
+    }
   };
   const auto down = [&] {
-    if (y == kOnlineBottom) {
-      errorBeep(console);
-      // 3 % 3 + 1 = 1, so the last screen leads back to the first.
-      show(screen % 3 + 1);
+    if (at.row == kOnlineBottom) {
+      nextScreen();
     } else {
-      moveTo(y + 1);
+      moveTo(at.row + 1);
     }
   };
   s.setCursorShape(platform::CursorShape::Hidden);
-  show(1);
+  show(at);
   for (;;) {
     const int k = console.readKey();
-    const int item = itemAt(y);
-    const bool inCount = item <= lastItemOf(screen);
+    const int item = onlineItemAt(at);
+    const bool inCount = item <= count;
     if (k == key::Down || k == key::Enter) {
       down();
     } else if (k == key::Up) {
-      if (y == kOnlineTop) {
-        errorBeep(console);
-        show(screen == 1 ? 3 : screen - 1);
+      if (at.row == kOnlineTop) {
+        previousScreen();
       } else {
-        moveTo(y - 1);
-      }
+        moveTo(at.row - 1);
+      }
+    } else if (k == key::PgDn) {
+      nextScreen();
+    } else if (k == key::PgUp) {
+      previousScreen();
+    } else if (k == key::Home) {
+      goTo(1);
+    } else if (k == key::End) {
+      goTo(count);
+    } else if (k == key::Tab) {
+      goToMissing(Search::Forward);
+    } else if (k == key::ShiftTab) {
+      goToMissing(Search::Backward);
     } else if (k == key::Del || k == ' ') {
       if (inCount) {
         answers[static_cast<std::size_t>(item - 1)].clear();
-        s.write(kOnlineAnswer, y, ".", look::kYellowOnBlue);
+        s.write(kOnlineAnswer, at.row, ".", look::kYellowOnBlue);
       }
       if (k == ' ') down();
     } else if (k == key::F1) {
@@ -333,7 +428,7 @@
       if (const std::optional<std::string> code = d.grid.cellCode(k)) {
         answers[static_cast<std::size_t>(item - 1)] = *code;
         cellTone(console, *code, false);
-        s.write(kOnlineAnswer, y, *code, look::kYellowOnBlue);
+        s.write(kOnlineAnswer, at.row, *code, look::kYellowOnBlue);
         // Moves on like Down, so an answer in row 24 opens the next screen.
         down();
       }
